The loops in HardLines and OneLine move their index both in the for header and in the loop body when a CR is followed by an LF, so it is hard to see how far each step goes. Make the advance explicit per case, with identical output.

HardLines and OneLine both walk the text with a for loop whose header promises one byte per pass, but the CR case breaks that promise. When an LF follows, the body runs its own ++i, and the header then adds another. The peek has to be written as i + 1 < text.size() && text[i + 1] == '\n', and i is left on the LF so that the header can step off it. A reader has to combine two places to learn that CR LF takes two bytes. In OneLine, the soft line end case also relies on continue reaching the header's increment.

I want a while loop in which each branch consumes exactly what it has handled. The CR branch steps past the CR first, and then past an LF if i now points at one, so the bounds check and the lookup both use plain i. I considered char c = text[i++], which is shorter, but then i no longer points at c inside the body, and that is another thing to keep in mind. The cost of my choice is that a branch without an advance would loop forever, so every branch needs its ++i, including the soft line end branch in OneLine that otherwise does nothing. I turn that function's continue into an if/else chain, so that it has the same three cases as HardLines.

Take "a\r\nb". At present i is 1 at the CR, the body moves it to 2 and the header to 3. With the while loop, the CR branch itself moves i from 1 to 2 and then to 3. Either way HardLines gives "a\r\n\r\nb" and OneLine gives "a b". For "a\r", the present check compares 2 with a size of 2 and fails, and the new check does the same after the step, so the results stay "a\r\n\r\n" and "a ".

An LF without a CR before it still falls into the last branch and is copied as it is. No caller should notice anything: the import session and the field editor get the same strings. Tests should pin down CR LF, a lone CR in the middle and at the very end, two line ends in a row, a soft line end directly after a CR, and a lone LF, for both conversions.

@@ -59,16 +59,20 @@
 std::string HardLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     char c = text[i];
     if (c == kSoftLineEnd) {
       out += kLineEnd;
+      ++i;
     } else if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++i;
+      if (i < text.size() && text[i] == '\n') ++i;
       out += kLineEnd;
       out += kLineEnd;
     } else {
       out += c;
+      ++i;
     }
   }
   return out;
@@ -77,14 +81,18 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     char c = text[i];
-    if (c == kSoftLineEnd) continue;
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (c == kSoftLineEnd) {
+      ++i;
+    } else if (c == '\r') {
+      ++i;
+      if (i < text.size() && text[i] == '\n') ++i;
       out += ' ';
     } else {
       out += c;
+      ++i;
     }
   }
   return out;
